The curriculum tests leave gaps around language and lesson contents. The language test switches the process-wide interface language and then hard-codes Uzbek as the one to leave behind, and another test silently relies on that. Russian texts are not compared at all. For joined lessons, only the title of the first one is checked against the table. Each test that needs a language should choose it itself and leave the previous one in place. The tests should also cover Russian, the full texts and the right puzzle for both joined lessons, and lessons that follow a language change.

The interface language is process-wide state, and `TextsFollowTheInterfaceLanguage` handles it by hand. It calls `setLanguage(AppLanguage::en)`, reads the entries, calls `setLanguage(AppLanguage::uz)` and reads them again. Its comment admits that ending on `uz` matters, because `TwelveThemesInTeachingOrder` expects the Uzbek title "Vilka". So one test is responsible for another test's precondition, and only a comment holds the two together. If `Curriculum::entries()` threw between the two calls, English would stay set for whatever runs next in the process.

I want the language to belong to a scope. A small class, `LanguageScope`, remembers `Localizer::language()`, sets the requested language, and sets the remembered one again in its destructor. This covers normal exit, an early return from a failed `ASSERT_EQ`, and an unwinding exception. Unlike the present code, it puts back whatever was set before instead of assuming Uzbek. If the suite starts in Uzbek, the final state is the same as today.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, `TEST_F` needs a class named after the suite, and the name `Curriculum` is already taken by the namespace that these tests call. I would have to rename the suite, and any test filter that uses the current name would stop matching. A fixture also fits badly where a single test visits several languages. A scope object works inside a loop or a helper, and the test names stay as they are.

`TwelveThemesInTeachingOrder` then states its own precondition by opening a `LanguageScope` for `AppLanguage::uz` before it calls `entries()`. It no longer matters which language an earlier test leaves behind. The file's header comment says that a test switching the language affects later tests. That would become misleading, so it has to describe the new convention instead.

The second weakness is in the language test itself, which reads only English and Uzbek although `AppLanguage` also has `ru`. The localizer shows a text that is missing from the catalogue as its normalised Uzbek key, so a missing Russian text would appear as Uzbek without any error. With `entriesIn` reading one list per language, I can require the Russian title and explanation of `entries[2]` to differ from the Uzbek and the English ones. Today, a Russian title falling back to "Vilka" passes, because nothing asks for Russian. Under the new checks, the comparison of `russian[2].title` with `uzbek[2].title` fails. I do not spell out the expected Russian title, since inequality is enough to catch the fallback and does not freeze the wording. The checks assume that the catalogue holds proper Russian texts for this theme, which is probably so because it keeps Russian and English side by side.

The third weakness is in the join. The present lines check both lesson ids, but they compare only `lessons[0].title` with the table and count only the puzzles of `lessons[0]`. Suppose the join gave the fork lesson the puzzle with id "p" and the pin lesson the one with id "f". The ids, the title and the count of 1 would all still match, so today's checks pass. The new checks expect "f" in `lessons[0]` and "p" in `lessons[1]`, so they would fail on the first comparison. A summary swapped with an explanation also goes unnoticed today, and comparing the remaining fields catches it.

I put the field comparison into one helper, `expectLesson`, which checks the id, title, summary, explanation, tips and system image of a lesson against its table row. Comparing whole objects is not possible, because `Lesson` and `Curriculum::Entry` are different types and `Lesson` also carries puzzles. The counts become `ASSERT_EQ`, since calling `first()` on an empty list is not valid. The existing title check survives inside the helper.

The helper also allows a test that the joined lessons follow the language, not just the table entries. `LessonsFollowTheInterfaceLanguage` loads one library and goes through `allAppLanguages`, comparing the single fork lesson with `entries()[2]` under the same scope each time. Loading the library once is deliberate: if lesson texts were kept from the first round, the English round would still return the Uzbek title "Vilka" where the table gives "Fork", and the check would fail. `Lesson` is documented as holding its texts in the current language, so this pins a stated promise.

One detail deserves care. `entriesIn` returns `Curriculum::entries()` while its scope is still alive, so the list is built before the destructor restores the language. The themes and system images must also stay identical across the three lists, so the existing loop gains the Russian comparisons. Before indexing, I assert that the Russian and English lists are as long as the Uzbek one, so that a short list is reported as a failure and not as an invalid access.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of teaching themes and the lessons made by joining it with a puzzle
  * library. The table gives the order and the texts, and the library decides which themes become
- * lessons. Texts depend on the process-wide interface language, so a test that switches it affects
- * later tests in the same process.
+ * lessons. Texts depend on the process-wide interface language, so a test that needs a certain one
+ * sets it through LanguageScope, which puts the previous language back.
  */
 #include "content/curriculum.h"
 #include "core/localizer.h"
@@ -23,8 +23,40 @@
         {"i", id}, {"f", "6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1"}, {"m", "a7a6 d1d8"}, {"r", 900}}};
 }
 
+// Sets the interface language for one scope and puts the previous one back at its end.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) : m_previous(Localizer::language())
+    {
+        Localizer::setLanguage(language);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    ~LanguageScope() { Localizer::setLanguage(m_previous); }
+
+private:
+    const AppLanguage m_previous;
+};
+
+QList<Curriculum::Entry> entriesIn(AppLanguage language)
+{
+    const LanguageScope scope(language);
+    return Curriculum::entries();
+}
+
+// A lesson carries every field of its table row.
+void expectLesson(const Lesson& lesson, const Curriculum::Entry& entry)
+{
+    EXPECT_EQ(lesson.id, entry.theme);
+    EXPECT_EQ(lesson.title, entry.title);
+    EXPECT_EQ(lesson.summary, entry.summary);
+    EXPECT_EQ(lesson.explanation, entry.explanation);
+    EXPECT_EQ(lesson.tips, entry.tips);
+    EXPECT_EQ(lesson.systemImage, entry.systemImage);
+}
+
 TEST(Curriculum, TwelveThemesInTeachingOrder)
 {
+    const LanguageScope scope(AppLanguage::uz);
     const QList<Curriculum::Entry> entries = Curriculum::entries();
     ASSERT_EQ(entries.size(), 12);
     QStringList themes;
@@ -54,24 +86,48 @@
     ASSERT_EQ(lessons.size(), 2);
     EXPECT_EQ(lessons[0].id, "fork");
     EXPECT_EQ(lessons[1].id, "pin");
-    EXPECT_EQ(lessons[0].puzzleCount(), 1);
-    EXPECT_EQ(lessons[0].title, Curriculum::entries()[2].title);
+    expectLesson(lessons[0], Curriculum::entries()[2]);
+    expectLesson(lessons[1], Curriculum::entries()[3]);
+    ASSERT_EQ(lessons[0].puzzleCount(), 1);
+    ASSERT_EQ(lessons[1].puzzleCount(), 1);
+    EXPECT_EQ(lessons[0].puzzles.first().id, "f");
+    EXPECT_EQ(lessons[1].puzzles.first().id, "p");
     EXPECT_TRUE(Curriculum::lessons(PuzzleLibrary()).isEmpty());
 }
 
 TEST(Curriculum, TextsFollowTheInterfaceLanguage)
 {
-    // Each list takes its texts from the language set when entries() is called. Ending on uz
-    // matters, because TwelveThemesInTeachingOrder expects the Uzbek title "Vilka".
-    Localizer::setLanguage(AppLanguage::en);
-    const QList<Curriculum::Entry> english = Curriculum::entries();
-    Localizer::setLanguage(AppLanguage::uz);
-    const QList<Curriculum::Entry> uzbek = Curriculum::entries();
+    // Each list takes its texts from the language set when entries() is called. A text missing in
+    // the catalogue would show in Uzbek, so Russian has to differ from it.
+    const QList<Curriculum::Entry> uzbek = entriesIn(AppLanguage::uz);
+    const QList<Curriculum::Entry> russian = entriesIn(AppLanguage::ru);
+    const QList<Curriculum::Entry> english = entriesIn(AppLanguage::en);
+    ASSERT_EQ(russian.size(), uzbek.size());
+    ASSERT_EQ(english.size(), uzbek.size());
     EXPECT_EQ(english[2].title, QStringLiteral("Fork"));
     EXPECT_NE(english[2].explanation, uzbek[2].explanation);
+    EXPECT_NE(russian[2].title, uzbek[2].title);
+    EXPECT_NE(russian[2].title, english[2].title);
+    EXPECT_NE(russian[2].explanation, uzbek[2].explanation);
+    EXPECT_NE(russian[2].explanation, english[2].explanation);
     for (qsizetype i = 0; i < uzbek.size(); ++i) {
+        EXPECT_EQ(russian[i].theme, uzbek[i].theme);
+        EXPECT_EQ(russian[i].systemImage, uzbek[i].systemImage);
         EXPECT_EQ(english[i].theme, uzbek[i].theme);
         EXPECT_EQ(english[i].systemImage, uzbek[i].systemImage);
+    }
+}
+
+TEST(Curriculum, LessonsFollowTheInterfaceLanguage)
+{
+    // The library is loaded once, so only the language can change the texts between the rounds.
+    const QJsonObject file{{"fork", onePuzzle("f")}};
+    const PuzzleLibrary library = PuzzleLibrary::load({}, QJsonDocument(file).toJson());
+    for (const AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        const QList<Lesson> lessons = Curriculum::lessons(library);
+        ASSERT_EQ(lessons.size(), 1);
+        expectLesson(lessons[0], Curriculum::entries()[2]);
     }
 }
 
